The fake record source in the allocation tests ignores the field it is asked for, and nothing checks how it is asked. An allocation that requested the wrong field, or left out the section bit of the mode, would still pass. We want the fake to answer only for the field whose records it holds. We also want tests for slip records, for records of a field other than the one requested, for an allocation with no field, and for the modes used, including a second allocation from the same source. Existing cases must keep their expectations.

Records is the fake that hands jurisdiction percentages to AllocateToJurisdictions. Its FindField leaves the field parameter unnamed and looks only at mode: when bit 2 is set it goes back to the first record, otherwise it moves to the next one, and it answers true while a record is left. The fake therefore serves the same list whatever field is requested, so the tests that use it cannot tell a correct field request from a wrong one.

That matters because the field is part of the contract of JurisdictionRecordSource. FindField positions on a record of a given field, with mode 2 | 16 for the first record and 4 | 16 for the next one. There are two such fields, kJurisdictBusiness and kJurisdictSlip. If the allocation always requested the business field, slip income would be split by the wrong percentages in a real source that holds both, yet the present fake would hide the mistake.

A small case shows the difference. Take a Manitoba resident, 4,000.00 of income, and a source holding 25% Ontario and 50% Alberta as business records, while the allocation asks for kJurisdictSlip. With the present FindField, the slip request is answered with the business records, so the shares come out as 0.25, 0.50 and 0.25 for Manitoba. With the fake keyed by field, the request finds nothing, and the documented rule that the residence takes the rest gives Manitoba 1.0 and the other two 0.0. When the same percentages are held as slip records, the split is 0.25, 0.50 and 0.25 again, this time for the right reason.

I give the constructor a second parameter for the field, defaulting to kJurisdictBusiness. A construction from a list alone then keeps its meaning, and the existing tests need no change as long as they ask for the business field. A second fake class for slips would duplicate the stepping logic. Putting an expectation inside FindField would be the other option, but it would make a deliberate mismatch impossible to test, whereas returning false is what a real source does when it has no record of the field.

A mismatched request returns before next_ moves, so it cannot disturb the position in the list. The field is declared ahead of recs_ to match the initializer order. Every mode is noted before the field is compared, so the list of modes covers unanswered requests too. The mode test reads that list through a const accessor.

For the field cases, a table of requested and held fields is the clearest form: slip for slip, the two mismatches, and field 0, which means no records at all. In the last case it makes no difference whether the allocation skips the source or asks it for field 0, because the business records do not answer either way and the residence receives everything. None of the four cases goes over 100% or contains a residence record, so warnings 50 and 51 should both stay at zero.

For the modes, I want to pin the contract and not the exact number of calls. Two records that add up to 75% need at least three requests: one for each record and one that finds no more. The first must be 2 | 16, which is 18, and every request must be either that or 4 | 16, which is 20. Fixing the exact sequence would also forbid a harmless second pass over the records, and the interface does not rule that out. Dropping the 16 would now fail, while the present fake, which tests only bit 2, accepts it.

The same source then serves the Quebec return. At that point the fake has reached the end of its list, so an allocation that did not restart with the first-record mode would find nothing and give Manitoba the whole amount. Expecting 0.25 for Ontario and 0.50 for Alberta on return 1 catches that. The check that every mode is one of those two runs after both allocations, so it covers the requests of both returns, and no production code has to change.

@@ -22,23 +22,31 @@
 
 constexpr int kOntario = 6, kManitoba = 7, kAlberta = 9, kQuebec = 1, kOutside = 13;
 
-// Records handed over by a caller (a business statement's own list).
+// Records of one field handed over by a caller (a business statement's own
+// list).  They answer for that field alone and note the mode of every
+// request.
 class Records : public JurisdictionRecordSource {
  public:
   struct Rec {
     int32_t code;
     double fraction;
   };
-  explicit Records(std::vector<Rec> recs) : recs_(std::move(recs)) {}
-  bool FindField(uint16_t, int32_t mode) override {
+  explicit Records(std::vector<Rec> recs, uint16_t field = kJurisdictBusiness)
+      : field_(field), recs_(std::move(recs)) {}
+  bool FindField(uint16_t field, int32_t mode) override {
+    modes_.push_back(mode);
+    if (field != field_) return false;
     next_ = (mode & 2) != 0 ? 0 : next_ + 1;
     return next_ < recs_.size();
   }
   double CurrentFraction() const override { return recs_[next_].fraction; }
   int32_t CurrentCode() const override { return recs_[next_].code; }
+  const std::vector<int32_t>& Modes() const { return modes_; }
 
  private:
+  uint16_t field_;
   std::vector<Rec> recs_;
+  std::vector<int32_t> modes_;
   size_t next_ = 0;
 };
 
@@ -93,6 +101,30 @@
     EXPECT_EQ(Warn50(), c.warn50) << c.name;
     EXPECT_EQ(Warn51(), c.warn51) << c.name;
     EXPECT_EQ(P().MultiJurisFlag, c.manitoba < 0.9999 ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(Allocation, OnlyTheRecordsOfTheAskedFieldSplitTheAmount) {
+  struct Case {
+    const char* name;
+    uint16_t asked, held;
+    double ontario, alberta, manitoba;
+  };
+  const Case cases[] = {
+      {"slip field, slip records", kJurisdictSlip, kJurisdictSlip, 0.25, 0.5, 0.25},
+      {"slip field, business records", kJurisdictSlip, kJurisdictBusiness, 0.0, 0.0, 1.0},
+      {"business field, slip records", kJurisdictBusiness, kJurisdictSlip, 0.0, 0.0, 1.0},
+      {"no field, business records", 0, kJurisdictBusiness, 0.0, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Records source({{kOntario, 0.25}, {kAlberta, 0.5}}, c.held);
+    AllocateToJurisdictions(0, 4'000'00, c.asked, 0, 0, &source);
+    EXPECT_NEAR(Share(0, kOntario), c.ontario, 1e-12) << c.name;
+    EXPECT_NEAR(Share(0, kAlberta), c.alberta, 1e-12) << c.name;
+    EXPECT_NEAR(Share(0, kManitoba), c.manitoba, 1e-12) << c.name;
+    EXPECT_EQ(Warn50(), 0) << c.name;
+    EXPECT_EQ(Warn51(), 0) << c.name;
   }
 }
 
@@ -170,6 +202,20 @@
   Split(0, 1'000'00, {{kAlberta, 0.5}}, 1);
   EXPECT_EQ(AllocatedIncomeJurisdiction(), -1);
   EXPECT_EQ(P().AllocationJurisdiction, 'c');
+}
+
+TEST_F(Allocation, ModesOfTheRecordRequests) {
+  constexpr int32_t kFirstRecord = 2 | 16, kNextRecord = 4 | 16;
+  Records source({{kOntario, 0.25}, {kAlberta, 0.5}}, kJurisdictBusiness);
+  AllocateToJurisdictions(0, 4'000'00, kJurisdictBusiness, 0, 0, &source);
+  // Two records and at least the request that finds no more.
+  ASSERT_GE(source.Modes().size(), 3u);
+  EXPECT_EQ(source.Modes().front(), kFirstRecord);
+  // The Quebec return starts over on the source the federal one used up.
+  AllocateToJurisdictions(1, 4'000'00, kJurisdictBusiness, 0, 0, &source);
+  EXPECT_NEAR(Share(1, kOntario), 0.25, 1e-12);
+  EXPECT_NEAR(Share(1, kAlberta), 0.5, 1e-12);
+  for (int32_t mode : source.Modes()) EXPECT_TRUE(mode == kFirstRecord || mode == kNextRecord) << mode;
 }
 
 TEST_F(Allocation, RecordsOfTheCurrentSectionInstance) {
